The comparison table's tests only look at machines without 遊タイム. The row 遊タイム到達回数 is therefore expected to be a dash in both columns, and a table that always wrote a dash there would pass. The text the table becomes for the clipboard has no check here either.

Please cover a comparison where one machine has 遊タイム and the other does not. The count should show in the right column, with a dash beside it. Also check that the copied text carries the table's rows in order, one tab-separated line per row. Existing checks must stay as strict as they are.

The table test ends by expecting 遊タイム到達回数 to be "-" for both machines, because neither preset has 遊タイム. That is right for those two machines, but it is a weak check of the row. A table that never read the count, or that wrote a constant dash, would satisfy it just as well. The interesting case is the opposite one: a machine that does have 遊タイム, standing next to one that does not.

The second gap is the copied form of the table. comparisonTableText() turns the rows into tab-separated lines for the clipboard, and nothing in this file calls it. A swapped column or a missing line break there would spoil what a user pastes into a spreadsheet, while the rows themselves still compare correctly. Both gaps concern how the same table reads, so one new slot can build a single table and check the two together.

For the machine with 遊タイム I copy the "middle-st" preset, give the copy its own name and switch its ceiling on with 950 trigger spins and 350 時短 spins. I prefer this to looking for a preset that has a ceiling, since the existing comment only tells me that the two used so far have none. Copying also keeps the two specs equal except for the name and the ceiling. The plain machine stands first, so a table that skipped its missing count would put the other machine's count in the wrong column, and the check on the number of values or on the dash would catch it.

The figures are small enough to work out by hand. The plain machine has two days of -100 yen. The other has -300 and -100, which average (-300 - 100) / 2 = -200, and its totals.ceilingReached is set to 3. Under the present expectation the row is {"-", "-"}. In the new slot it must hold two values, "-" followed by a text that starts with "3". The row 1日の収支の平均 must read "-100円" and "-200円", which shows that each column is filled from its own run.

I compare only the beginning of the count on purpose. The declarations give ceilingReached as a whole number, but they do not say whether the table adds a unit after it, so demanding exactly "3" would rest on a guess. For the same reason I expect nothing about a machine that has 遊タイム but never reached it. Whether that shows as a zero or as a dash still has to be checked before a test fixes it.

For the copied text I build each expected line from the row itself, the caption followed by a tab and a value for each machine, and search for it from where the previous line ended. This pins the order of the rows as well as their content. The mean row, for example, must appear as its caption, a tab, "-100円", a tab and "-200円". After each line the text must either end or go on with a line break. That leaves open whether the last line has a break of its own, which the declaration does not settle. The heading row has an empty caption, so its expected line begins with a tab. If the text puts a word in front of that tab, the search still succeeds.

Both slots need to find a row by its caption, and today that lookup is a lambda inside the table test. Writing it out a second time would be the quick way, but the fallback "(no row)" and the comment explaining it should live in one place. I therefore move the loop into a helper beside pricedDays(), and the lambda just passes its rows on to that helper. The existing assertions keep their wording and their strictness, because the lookup and the fallback value are the same.

The fallback also matters to the new slot. A missing row comes back as a single value, so I compare the number of values with 2 before indexing the second one. A renamed caption then fails cleanly instead of reading past the end of the vector. The opening comment of the file names what it tests, so it should mention the copied text too.

@@ -1,5 +1,6 @@
 // The comparison's run figures from day balances a test can work out by hand, and its table:
-// one column per machine, theory taken from each machine's own report.
+// one column per machine, theory taken from each machine's own report, and the same table as the
+// tab-separated text that is copied.
 
 #include <QTest>
 #include <algorithm>
@@ -23,6 +24,18 @@
         price.tally.add(balance);
     }
     return price;
+}
+
+// The values of the row with that caption. A missing one gives a text no row holds, so the
+// comparison fails with a readable message.
+std::vector<std::string> rowValues(const std::vector<ComparisonRow>& rows,
+                                   const std::string& caption) {
+    for (const ComparisonRow& row : rows) {
+        if (row.caption == caption) {
+            return row.values;
+        }
+    }
+    return std::vector<std::string>{"(no row)"};
 }
 
 }  // namespace
@@ -105,16 +118,7 @@
             QCOMPARE(rows[i].name, captions[i].name);
             QCOMPARE(rows[i].caption, captions[i].caption);
         }
-        // Finds a row by its caption. A missing one gives a text no row holds, so the comparison
-        // fails with a readable message.
-        const auto row = [&](const std::string& caption) {
-            for (const ComparisonRow& r : rows) {
-                if (r.caption == caption) {
-                    return r.values;
-                }
-            }
-            return std::vector<std::string>{"(no row)"};
-        };
+        const auto row = [&](const std::string& caption) { return rowValues(rows, caption); };
         QCOMPARE(row("確率"), (std::vector<std::string>{"205/65536", "1/319"}));
         QCOMPARE(row("乱数シード"), (std::vector<std::string>{"2468", "2468"}));
         QCOMPARE(row("理論 ボーダー（等価）"), (std::vector<std::string>{"19.44回/千円", "-"}));
@@ -123,6 +127,42 @@
         QCOMPARE(row("1日の収支の平均"), (std::vector<std::string>{"-100円", "-"}));
         // Neither preset has 遊タイム.
         QCOMPARE(row("遊タイム到達回数"), (std::vector<std::string>{"-", "-"}));
+    }
+
+    void ceilingCountStandsInItsColumnAndRowsAreCopiedInOrder() {
+        // The preset has no 遊タイム; its copy is the same machine with one.
+        const MachineSpec& plain = *findMachinePreset("middle-st")->spec;
+        MachineSpec withCeiling = plain;
+        withCeiling.name = "遊タイム付き";
+        withCeiling.ceiling = {true, 950, 350};
+        const MachineRunPrice plainDays = pricedDays({-100.0, -100.0});
+        MachineRunPrice ceilingDays = pricedDays({-300.0, -100.0});
+        ceilingDays.totals.ceilingReached = 3;
+        MachineReport report;
+        report.rows = {{"時給", "1", "-900円"}};
+        const ComparedMachine machines[] = {
+            {&plain, {{205, 65536, 2000, 2}, 2468}, &plainDays, &report},
+            {&withCeiling, {{205, 65536, 2000, 2}, 2468}, &ceilingDays, &report}};
+        const std::vector<ComparisonRow> rows = comparisonTable(machines, separators);
+        const std::vector<std::string> reached = rowValues(rows, "遊タイム到達回数");
+        QCOMPARE(reached.size(), std::size_t{2});
+        QCOMPARE(reached[0], std::string("-"));
+        QVERIFY2(reached[1].starts_with("3"), reached[1].c_str());
+        QCOMPARE(rowValues(rows, "1日の収支の平均"),
+                 (std::vector<std::string>{"-100円", "-200円"}));
+        // Each line is searched from the end of the one before, so the order counts too.
+        const std::string text = comparisonTableText(rows);
+        std::size_t at = 0;
+        for (const ComparisonRow& row : rows) {
+            std::string line = row.caption;
+            for (const std::string& value : row.values) {
+                line += "\t" + value;
+            }
+            at = text.find(line, at);
+            QVERIFY2(at != std::string::npos, line.c_str());
+            at += line.size();
+            QVERIFY2(at == text.size() || text[at] == '\n', line.c_str());
+        }
     }
 
     void sharedSpreadPutsEveryRunInTheSameClasses() {
